The closing summary gives only a median for each program, so a steady program and one with wild outliers can look identical there. When a program has at least two measurements, the summary should also show how widely they vary: the fastest, the slowest and the range that holds the middle half. This makes it possible to judge whether a difference between two medians means anything. The existing median line should stay as it is.

The closing loop prints one line per Subject: the number of entries in times, the result of Median and the command line. Median sorts its own copy of the values and picks the middle, so everything about the distribution is lost at that point. Start-up times are noisy, because disk cache state and background work can stretch a single start considerably. A median resists such outliers, which is why it is a good headline figure, but it also hides them. The individual measurements are printed as well, but with many runs nobody wants to work out the range by eye.

Take two programs with five measurements each: 300, 310, 320, 330, 340 and 300, 310, 320, 330, 900. At present both get "median of 5: 320 ms" followed by their command lines, and the summary does not tell them apart. With the spread added, the first also shows fastest 300, middle half 310 to 330 and slowest 340. The second shows the same figures except for slowest 900. That tells me the typical behaviour matches and that one start went wrong.

I prefer quartiles plus the two extremes to a standard deviation. A single slow start would inflate the deviation, and the deviation suggests a symmetric distribution that start-up times probably do not have. Quartiles also fit naturally beside a median. I put the figures on an indented line of their own below the median line, so the median line keeps its exact text for anyone who searches for it. Median itself also stays as it is: routing it through a general quantile helper would gain little and could change its rounding slightly.

The quartiles need a rule for positions that fall between two measurements, and I use linear interpolation over the sorted values. For 300, 320, 340, 400 the lower quartile sits at position 0.75, which gives 315, and the upper one at position 2.25, which gives 355. With no measurements there is nothing to describe, and Median already answers -1 in that case. With one measurement all four figures would be equal and would suggest a stability that was never measured. In both cases the extra line is therefore left out, and the summary reads as it does today. The interpolation must also not read past the last element, so the helper returns the value directly when there is no neighbour above it.

The helper sorts its own copy, as Median does, so the order of times in the Subject is not disturbed. I avoid std::min because windows.h may define a min macro. The opening comment says what the program prints, so it has to mention the spread too. A test should pin down the five-value and four-value examples above, and the absence of the extra line for zero and one measurement.

@@ -1,7 +1,7 @@
 // Start-up benchmark: starts each given program RUNS times, alternating between them,
 // with KORU_REPORT_FIRST_PAINT pointing at a fresh file, waits until the program reports
 // the end of its first paint (milliseconds since its process was created), then ends it.
-// Prints every measurement and the median of each program.
+// Prints every measurement, then the median and the spread of each program.
 //
 //   bench_startup RUNS PROGRAM [ARGS] -- PROGRAM [ARGS] ...
 #include <windows.h>
@@ -61,6 +61,25 @@
   return result;
 }
 
+// The value at the given fraction (0 to 1) of the sorted, non-empty values, interpolated
+// linearly between the two nearest ones.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + (sorted[below + 1] - sorted[below]) * weight;
+}
+
+// Prints the extremes and the quartiles of the values. Fewer than two values have no
+// spread, so nothing is printed for them.
+void PrintSpread(std::vector<double> values) {
+  if (values.size() < 2) return;
+  std::sort(values.begin(), values.end());
+  std::printf("  fastest %.0f ms, middle half %.0f to %.0f ms, slowest %.0f ms\n",
+              values.front(), Quantile(values, 0.25), Quantile(values, 0.75), values.back());
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
@@ -99,6 +118,7 @@
   for (const Subject& subject : subjects) {
     std::printf("median of %zu: %.0f ms  %ls\n", subject.times.size(), Median(subject.times),
                 subject.command_line.c_str());
+    PrintSpread(subject.times);
   }
   return 0;
 }
